The tests of the full-session HTML export leave its edge cases open. The test with awkward car numbers checks the links of only two cars, so a wrong link for another car would pass. No car number there consists solely of characters that a file name has to replace. Nothing covers a session in which nobody has a valid crossing, or a results page that cannot be written, and a set that fails part way is not checked for stray files. Please cover these cases, so that broken links, extra pages and leftovers are caught. The exports themselves must not change.

The full-session export writes a results page and, beside it, one lap-times page per listed racer, and the results page links to those pages. The set is therefore only right when three things agree: the files in the folder, the links on the page and the count that WriteHtmlFullSession reports. The tests check these for an ordinary session, but they are thin where the input is unusual. That is a gap in coverage, not a fault I know of in the export.

The clearest weakness is in the test with awkward car numbers. It compares the folder with a complete set of names, but then looks up just two links by their text, those of "7#1?%" and "../up". The other five cars have files that are checked and links that are not. If the link of the car "a\b" were written as "s-a\b-2.htm" while its file is "s-a_b-2.htm", every present check would still pass and the operator would publish a dead link.

The session test does walk all links, but it hands the raw link text to FileExists. That works for names such as "session-5_B-103.htm", which contain nothing a link has to encode. It cannot be copied as it stands to the awkward car numbers: "s-7%231%3F%25-4.htm" is the correct link, yet no file has that name. The percent codes have to be read back first, which gives "s-7#1?%-4.htm", the name that is in the folder.

So I want one helper in the test class, LinkedFiles, which collects the links of a page in order and decodes each %XX. The session test can use it in place of its own regular expression, and the car-number test gets the same walk. The alternative is to add five more literal anchors, but each new car would then need another line that is easy to forget. Comparing two complete sets leaves no car out.

The helper returns a vector rather than a set, because duplicates matter. If two rows linked to the same page, a set would hide it. The session test keeps its count of three links and its existence check for each one. The car-number test compares the number of links with the number of cars, then adds "s.htm" to the linked names and compares the result with FilesIn. With the wrong link from above, the linked set would hold "s-a\b-2.htm" where the folder has "s-a_b-2.htm", and the comparison fails.

The decoding can stay small. A '%' is decoded only when two characters follow it. If the export ever wrote a bare '%', std::stoi would either throw or yield some other character, and the test would fail in both cases, which is what I want from it. I do not handle HTML entities inside a link, because none of the car numbers used here contains an ampersand or a quote, and I would rather not guess how the export writes those.

The next gap is a car number made solely of characters that must be replaced. FileNamePart turns path separators, control characters and a leading dot into underscores. By that rule "." and "/" both become "_", and ".." becomes "_." because its second dot is no longer leading. As the eighth, ninth and tenth cars they give "s-_-8.htm", "s-_.-9.htm" and "s-_-10.htm". The first and last of these differ only in the id, so they also show that the id keeps two different car numbers apart when they collapse to the same text.

For ".." I also check the whole anchor, with "s-_.-9.htm" as its target and ".." as the text shown. This is the input most likely to go wrong, since a bare ".." names the parent folder. The visible text has to remain what was entered, as the present check for "../up" already demands of that car.

A session without a valid crossing is the other end of the range. An operator can export before anyone has crossed, or when the official list is still empty. The export should then write its results page alone, report one page and contain no link. I cover both forms in one test: first an empty list, then a list with one racer who has zero laps and zero valid crossings. Each round gets a folder of its own, because a replaced file may be removed later on another thread, and a listing taken just after overwriting might still contain it.

For failures, the present test blocks the page of car 7 with a folder and checks that the page of 103 is absent. Its absence says nothing about other leftovers, such as a temporary file that was never renamed. Listing the whole folder closes this: it should hold "s.htm", "s-ID-102.htm" and the blocking folder "s-7-101.htm", and nothing else. FileReplacement promises that a file not committed leaves no trace, so this expectation follows from the declared behaviour.

The remaining case is a results page that cannot be written at all. A folder named "s.htm" blocks it in the same way. The header says the first failure ends the export and that the count covers every file written, so I expect false, a count of 0, one message box and a folder that still holds just "s.htm". This relies on the results page being written before the lap-times pages, which is probably so given how the existing failure test is laid out. I check the number of boxes and not their text, since the point here is that the failure is reported once.

Nothing outside the tests has to change, and no existing check is lost. The session test's loop changes shape but still requires each link to name an existing file and the total to be three. The extra headers are not needed either, as <regex> and <set> are in use and the fixture header brings in <string> and <vector>.

@@ -24,6 +24,28 @@
     {
         std::lock_guard lock(race.Mutex());
         return BuildHtmlResultsPage(race, kind);
+    }
+
+    // The file names the links of the page stand for, in the order of the page: each %XX of a link
+    // is read back as its character.
+    static std::vector<std::string> LinkedFiles(const std::string &page)
+    {
+        const std::regex link("href=\"([^\"]+)\"");
+        std::vector<std::string> names;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1].str();
+            std::string name;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '%' && i + 2 < text.size()) {
+                    name += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    name += text[i];
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Declared before m_commands, which is constructed with a reference to it. Its settings may be
@@ -61,14 +83,10 @@
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"session.htm", "session-ID-102.htm",
                                                        "session-7-101.htm", "session-5_B-103.htm"}));
     // Every link of the results page names a page of the folder.
-    const std::string page = ReadFileBytes(folder + "/session.htm");
-    // The iterator below points into page while it runs, so the text is kept in a named string and
-    // not read as a temporary.
-    const std::regex link("href=\"([^\"]+)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(FileExists(folder + "/" + (*it)[1].str())) << (*it)[1];
-    EXPECT_EQ(links, 3);
+    const std::vector<std::string> links = LinkedFiles(ReadFileBytes(folder + "/session.htm"));
+    for (const std::string &name : links)
+        EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+    EXPECT_EQ(links.size(), 3u);
 }
 
 TEST_F(HtmlExportTest, CarNumbersNeverLeaveTheFolderAndLinksMatchTheFiles)
@@ -76,7 +94,9 @@
     // A slash, a backslash, a control character and a leading dot each become an underscore, so
     // "../up" turns into "_._up": the second dot is no longer leading and stays. The two cars
     // numbered 7 are kept apart by the id at the end of the name.
-    const char *cars[] = {"../up", "a\\b", ".hidden", "7#1?%", "x\x01y", "7", "7"};
+    // A car number of nothing but such characters still gives a name: "." and "/" both become "_",
+    // again kept apart by the id, and ".." becomes "_.".
+    const char *cars[] = {"../up", "a\\b", ".hidden", "7#1?%", "x\x01y", "7", "7", ".", "..", "/"};
     std::int32_t tx = 1;
     for (const char *car : cars) {
         race.m_officialList.AddTail(Racer(tx, car, "N", "M", "", 2, 2, 0, 0, 0, 0, 0));
@@ -88,12 +108,20 @@
     ASSERT_TRUE(WriteHtmlFullSession(folder + "/s.htm", race));
     EXPECT_EQ(FilesIn(folder),
               (std::set<std::string>{"s.htm", "s-_._up-1.htm", "s-a_b-2.htm", "s-_hidden-3.htm",
-                                     "s-7#1?%-4.htm", "s-x_y-5.htm", "s-7-6.htm", "s-7-7.htm"}));
+                                     "s-7#1?%-4.htm", "s-x_y-5.htm", "s-7-6.htm", "s-7-7.htm",
+                                     "s-_-8.htm", "s-_.-9.htm", "s-_-10.htm"}));
     const std::string page = ReadFileBytes(folder + "/s.htm");
     // The characters #, ? and % are allowed in the file name but have a meaning in a link, so the
     // link writes them as %23, %3F and %25. The text shown keeps the car number as it was entered.
     EXPECT_NE(page.find("<a href=\"s-7%231%3F%25-4.htm\">7#1?%</a>"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"s-_._up-1.htm\">../up</a>"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"s-_.-9.htm\">..</a>"), std::string::npos);
+    // Each car has one link, and together the links name every file but the results page itself.
+    const std::vector<std::string> links = LinkedFiles(page);
+    EXPECT_EQ(links.size(), std::size(cars));
+    std::set<std::string> linked(links.begin(), links.end());
+    linked.insert("s.htm");
+    EXPECT_EQ(linked, FilesIn(folder));
 }
 
 TEST_F(HtmlExportTest, RowRules)
@@ -233,6 +261,39 @@
     // One box for the whole set, not one for each page left undone.
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The file could not be accessed."});
     EXPECT_FALSE(FileExists(folder + "/s-5_B-103.htm"));
+    // The page that failed leaves no temporary file; its name is still the folder made above.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"s.htm", "s-ID-102.htm", "s-7-101.htm"}));
+}
+
+TEST_F(HtmlExportTest, AResultsPageThatCannotBeWrittenStartsNoSet)
+{
+    FillSession();
+    const std::string folder = m_dir.File("set");
+    MakeFolder(folder);
+    MakeFolder(folder + "/s.htm");
+    int pages = 0;
+    EXPECT_FALSE(WriteHtmlFullSession(folder + "/s.htm", race, &pages));
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    // Lap-times pages without the page that links them would be of no use.
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"s.htm"});
+}
+
+TEST_F(HtmlExportTest, WithoutAValidCrossingTheSetIsTheResultsPageAlone)
+{
+    // First nobody is listed, then one racer without a valid crossing.
+    for (int listed : {0, 1}) {
+        SCOPED_TRACE(listed);
+        if (listed == 1)
+            race.m_officialList.AddTail(Racer(1, "7", "N", "M", "", 0, 0, 0, 0, 0, 0, 0));
+        const std::string folder = m_dir.File("set" + std::to_string(listed));
+        MakeFolder(folder);
+        int pages = 0;
+        EXPECT_TRUE(WriteHtmlFullSession(folder + "/s.htm", race, &pages));
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"s.htm"});
+        EXPECT_TRUE(LinkedFiles(ReadFileBytes(folder + "/s.htm")).empty());
+    }
 }
 
 } // namespace
